The pixel tests for the description box cover spacing, fonts, strike-through, raised and lowered text, and pictures. They do not check where a paragraph stands across the box or how its text is coloured, so a fault in alignment, indents, tab stops, underline, text colour or highlight would go unnoticed.

Please measure these on the grabbed box too: left, centred and right-aligned lines; left, right, first-line and hanging indents; default, left, centre and right tab stops; a plain underline, on and switched off; a coloured letter; and a highlighted run. The existing checks must keep their expectations.

The opening comment says what these tests promise: what the description box shows, measured on its pixels. It then lists spacing, fonts, strike-through, raised and lowered text, and pictures. Horizontal placement is missing from that list, and so are underline, text colour and highlight. The loader declares that it handles alignment, indents, tab stops, underline styles and highlight, so a whole group of visible results has no pixel check here.

I could inspect the block and character formats of the loaded document instead. That would show that a property is set, but not that the box draws it. A tab position in the wrong unit, for instance, can look plausible as a number and still put the text in the wrong place. The existing tests compare rows and columns of ink, so I stay with that approach and compare one rendering with another wherever I can. This keeps the expectations independent of the font that the machine happens to choose.

For alignment I measure the blank columns on either side of three capital H letters. The letter is symmetric, so its side bearings are about equal. A centred line should therefore have nearly equal gaps, and a right-aligned line should have the gaps of the left-aligned line swapped. I allow 3 pixels, because a centred or right-aligned start may fall on a fraction of a pixel. I also require the left-aligned line to have the smaller gap on its left; otherwise a box that centred every line would satisfy the other comparisons.

Indents can be exact. The loader turns twips into pixels at 96 per inch, which is 15 twips a pixel, so 600 twips are 40 pixels and 300 twips are 20. With `\li600`, both lines of a paragraph broken by `\line` should start 40 pixels further right than without it. With `\fi300`, the first line moves by 20 and the second stays. With `\li600\fi-300`, the first line stands at 20 and the second at 40, which is the hanging indent. Today none of these inputs is rendered by a test, so a dropped first-line indent would pass.

The paragraph needs two lines so that the first-line indent can be told apart from the left indent. I take the row ranges from `InkLines`, copy each range out of the image and ask `BoundsOf` for its left edge. Comparing whole vectors also covers the number of lines: a rendering that lost the second line would give a vector of one element and fail without an out-of-range access.

The right indent has no effect on the left edge of a short left-aligned line, so I measure it on a right-aligned one. Adding `\ri600` to `\qr` should move the right edge of the ink 40 pixels to the left. The fractional part of the text's start is the same in both renderings, so an exact comparison is reasonable here.

For tab stops I use an H, a tab and another H, and measure the second letter from the left edge of the first. Both are the same glyph, so the bearing cancels out. Without explicit stops, the loader's half-inch default puts the second letter 48 pixels along. With `\tx1500` it stands at 100. I allow one pixel on these two, because the width of the tab is worked out from the advance of the text before it.

Right and centre stops need a different check, because the bearing no longer cancels. I use the left edge measured at the left stop as the reference. At a right stop, the letter's right edge must lie before that reference but within 10 pixels of it, which leaves room for the two side bearings. At a centre stop, the letter must begin before the reference and end after it. These bounds separate the three kinds of stop without depending on the exact width of the glyph.

The underline resembles the strike-through that is already tested: a row of ink that bridges the blanks between the letters. The existing lambda `longest_run` finds the length of such a row but not where it stands, and an underline drawn through the letters would be wrong in exactly that respect. I turn the lambda into a shared `LongestInkRun` that returns the length together with the row. For a single row of ink in columns 3 to 9 of row 12, the lambda gives 7, while the helper gives a length of 7 and row 12. The strike-through test reads the length and keeps both of its comparisons.

The underline test renders the same letters plain first. The underline must be at least as long as the ink of the plain letters, less the 2 pixels that the strike-through test also allows, and it must lie below their bottom row. The letter o has no descender, so that bottom row sits close to the baseline. With `\ul\ulnone` the longest row must be as long as in the plain rendering, which pins down that the switch-off works.

The colour test puts one red letter between two black ones, at 32 points so that the stems are thick enough to contain fully covered pixels. Pixels accepted by `IsRed` are also dark enough for `IsInk`, so the red letter is counted as a glyph like its neighbours. The red must stay within the middle glyph's box and reach nearly its full height. That catches a colour that is lost and also one that leaks into the following text.

For the highlight, two letters and the blank between them have a yellow background, with an unmarked letter on each side. Pure yellow has a grey value of about 215, well above the `IsInk` limit of 128, so the background does not merge the letters into one glyph. The yellow area must begin after the first letter and end before the last, and it must enclose the two letters inside it on all four sides. This needs an `IsYellow` next to the other colour predicates, so I keep all of them beside `IsInk`, where every test can use them.

Several of the new checks need the box of each letter. `RaisedAndLoweredText` already builds two such boxes by hand from `InkColumns` and `BoundsOf`. I make that step a helper, `GlyphBoxes`, and let that test use it too. It still requires exactly two glyphs, and it still returns the difference between the bottoms and the difference between the heights, so its expectations stay the same.

I leave the wavy, dotted and dashed underline styles out of the pixel checks, because their ink is broken by design and the longest row says little about them. What remains is to run the tests on the real display, where the font that is chosen decides how much of the tolerances is used. The opening comment also has to name the new subjects, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
 // What the description box shows, measured on its pixels: paragraph spacing and line spacing,
-// fonts chosen by name and by kind, strike-through, raised and lowered text, and pictures where
+// alignment, indents and tab stops, fonts chosen by name and by kind, strike-through and
+// underline, raised and lowered text, text colour and highlight, and pictures where
 // they stand in the text. Each case is loaded from a file as the inventory loads it, into a box
 // of the inventory's size, and the box is grabbed on a real display.
 
@@ -59,6 +60,9 @@
 }
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+bool IsYellow(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 60; }
 
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
@@ -106,6 +110,27 @@
     in_glyph = ink;
   }
   return columns;
+}
+
+// The box of each glyph of a short line, left to right.
+std::vector<Box> GlyphBoxes(const QImage& image) {
+  std::vector<Box> boxes;
+  for (const auto& [first, last] : InkColumns(image)) boxes.push_back(BoundsOf(image, IsInk, first, last + 1));
+  return boxes;
+}
+
+// The longest unbroken row of ink: its length in pixels and the row of the picture it stands in.
+struct InkRun {
+  int length = 0, row = -1;
+};
+InkRun LongestInkRun(const QImage& image) {
+  InkRun longest;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0, run = 0; x < image.width(); ++x) {
+      run = IsInk(image.pixel(x, y)) ? run + 1 : 0;
+      if (run > longest.length) longest = {run, y};
+    }
+  return longest;
 }
 
 // The inventory's description box (201 x 249, 8-point face) on white, to grab.
@@ -186,6 +211,64 @@
   EXPECT_NEAR(LinePitch(Show(R"({\rtf1\fs16\sl480\slmult1 HHH\par HHH\par})")), 2 * single, 2);
 }
 
+TEST_F(DescriptionBoxTest, AlignmentPlacesTheLineInTheBox) {
+  // The blank columns left and right of the ink.
+  const auto gaps = [&](const std::string& paragraph) {
+    const QImage image = Show(R"({\rtf1\fs32)" + paragraph + R"( HHH\par})");
+    const Box text = BoundsOf(image, IsInk);
+    EXPECT_FALSE(text.Empty()) << paragraph;
+    return std::pair(text.left, image.width() - 1 - text.right);
+  };
+  const auto [left_before, left_after] = gaps(R"(\ql)");
+  const auto [centre_before, centre_after] = gaps(R"(\qc)");
+  const auto [right_before, right_after] = gaps(R"(\qr)");
+  EXPECT_LT(left_before, left_after);
+  // An "H" is as blank on its left as on its right, give or take the rounding.
+  EXPECT_NEAR(centre_before, centre_after, 3);
+  EXPECT_NEAR(right_before, left_after, 3);
+  EXPECT_NEAR(right_after, left_before, 3);
+}
+
+TEST_F(DescriptionBoxTest, IndentsMoveTheLines) {
+  // Where the ink of each line of a two-line paragraph starts.
+  const auto line_lefts = [&](const std::string& paragraph) {
+    const QImage image = Show(R"({\rtf1\fs32)" + paragraph + R"( HHH\line HHH\par})");
+    std::vector<int> lefts;
+    for (const auto& [first, last] : InkLines(image))
+      lefts.push_back(BoundsOf(image.copy(0, first, image.width(), last - first + 1), IsInk).left);
+    return lefts;
+  };
+  const std::vector<int> plain = line_lefts("");
+  ASSERT_EQ(plain.size(), 2u);
+  // 15 twips a pixel: 600 twips are 40 pixels.
+  EXPECT_EQ(line_lefts(R"(\li600)"), (std::vector<int>{plain[0] + 40, plain[1] + 40}));
+  EXPECT_EQ(line_lefts(R"(\fi300)"), (std::vector<int>{plain[0] + 20, plain[1]}));
+  EXPECT_EQ(line_lefts(R"(\li600\fi-300)"), (std::vector<int>{plain[0] + 20, plain[1] + 40})) << "hanging indent";
+  // The right indent shows on a right-aligned line.
+  const Box flush = BoundsOf(Show(R"({\rtf1\fs32\qr HHH\par})"), IsInk);
+  const Box indented = BoundsOf(Show(R"({\rtf1\fs32\qr\ri600 HHH\par})"), IsInk);
+  EXPECT_EQ(flush.right - indented.right, 40);
+}
+
+TEST_F(DescriptionBoxTest, TabStopsPlaceTheTextAfterTheTab) {
+  // The left and right edge of the "H" after the tab, from the left edge of the "H" before it.
+  const auto after_tab = [&](const std::string& stops) {
+    const auto glyphs = GlyphBoxes(Show(R"({\rtf1\fs32)" + stops + R"( H\tab H\par})"));
+    EXPECT_EQ(glyphs.size(), 2u) << stops;
+    if (glyphs.size() != 2) return std::pair(0, 0);
+    return std::pair(glyphs[1].left - glyphs[0].left, glyphs[1].right - glyphs[0].left);
+  };
+  EXPECT_NEAR(after_tab("").first, 48, 1) << "default stops, every half inch";
+  const int stop = after_tab(R"(\tx1500)").first;
+  EXPECT_NEAR(stop, 100, 1);
+  const int right_end = after_tab(R"(\tqr\tx1500)").second;  // ends at the stop
+  EXPECT_LT(right_end, stop);
+  EXPECT_GT(right_end, stop - 10);
+  const auto [centre_start, centre_end] = after_tab(R"(\tqc\tx1500)");  // straddles the stop
+  EXPECT_LT(centre_start, stop);
+  EXPECT_GT(centre_end, stop);
+}
+
 // Every shipped description puts 6 points (8 pixels) after its paragraphs: without the \sa120 the
 // statistics line stands 8 pixels higher.
 TEST_F(DescriptionBoxTest, ShippedDescriptionsShowSixPointsAfterParagraphs) {
@@ -250,29 +333,30 @@
 
 TEST_F(DescriptionBoxTest, StrikeThroughCrossesTheWholeRun) {
   // A row of ink across the blanks between the letters is the strike-through line.
-  const auto longest_run = [](const QImage& image) {
-    int longest = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0, run = 0; x < image.width(); ++x) longest = std::max(longest, run = IsInk(image.pixel(x, y)) ? run + 1 : 0);
-    return longest;
-  };
-  const int plain = longest_run(Show(R"({\rtf1\fs32 o o o o\par})"));
+  const int plain = LongestInkRun(Show(R"({\rtf1\fs32 o o o o\par})")).length;
   const QImage struck = Show(R"({\rtf1\fs32{\strike o o o o}\par})");
   const Box text = BoundsOf(struck, IsInk);
   EXPECT_LT(plain, text.Width() / 3);
-  EXPECT_GE(longest_run(struck), text.Width() - 2);
+  EXPECT_GE(LongestInkRun(struck).length, text.Width() - 2);
+}
+
+TEST_F(DescriptionBoxTest, UnderlineRunsBelowTheWholeRun) {
+  const QImage plain = Show(R"({\rtf1\fs32 o o o o\par})");
+  const Box letters = BoundsOf(plain, IsInk);
+  const InkRun line = LongestInkRun(Show(R"({\rtf1\fs32{\ul o o o o}\par})"));
+  EXPECT_GE(line.length, letters.Width() - 2);
+  EXPECT_GT(line.row, letters.bottom);
+  const InkRun switched_off = LongestInkRun(Show(R"({\rtf1\fs32{\ul\ulnone o o o o}\par})"));
+  EXPECT_EQ(switched_off.length, LongestInkRun(plain).length);
 }
 
 TEST_F(DescriptionBoxTest, RaisedAndLoweredText) {
   // The second glyph against the first, a baseline "H": where its ink ends and how tall it is.
   const auto second_against_first = [&](const std::string& rtf) {
-    const QImage image = Show(rtf);
-    const auto glyphs = InkColumns(image);
+    const auto glyphs = GlyphBoxes(Show(rtf));
     EXPECT_EQ(glyphs.size(), 2u) << rtf;
     if (glyphs.size() != 2) return std::pair(0, 0);
-    const Box first = BoundsOf(image, IsInk, glyphs[0].first, glyphs[0].second + 1);
-    const Box second = BoundsOf(image, IsInk, glyphs[1].first, glyphs[1].second + 1);
-    return std::pair(second.bottom - first.bottom, second.Height() - first.Height());
+    return std::pair(glyphs[1].bottom - glyphs[0].bottom, glyphs[1].Height() - glyphs[0].Height());
   };
   const auto [super_drop, super_growth] = second_against_first(R"({\rtf1\fs32 H{\super H}\par})");
   EXPECT_LE(super_drop, -3);
@@ -290,8 +374,30 @@
   EXPECT_EQ(back_growth, 0);
 }
 
-bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
-bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+TEST_F(DescriptionBoxTest, TextColourAndHighlightKeepToTheirRun) {
+  // A red letter between two black ones.
+  QImage image = Show(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs64 H{\cf1 H}H\par})");
+  auto glyphs = GlyphBoxes(image);
+  ASSERT_EQ(glyphs.size(), 3u);
+  const Box red = BoundsOf(image, IsRed);
+  ASSERT_FALSE(red.Empty()) << "no red text";
+  EXPECT_GE(red.left, glyphs[1].left);
+  EXPECT_LE(red.right, glyphs[1].right);
+  EXPECT_GE(red.Height(), glyphs[1].Height() - 2);
+
+  // Two letters on yellow between two on the box's own background.
+  image = Show(R"({\rtf1{\colortbl;\red255\green255\blue0;}\fs32 H{\highlight1 H H}H\par})");
+  glyphs = GlyphBoxes(image);
+  ASSERT_EQ(glyphs.size(), 4u);
+  const Box yellow = BoundsOf(image, IsYellow);
+  ASSERT_FALSE(yellow.Empty()) << "no highlight";
+  EXPECT_GT(yellow.left, glyphs[0].right);
+  EXPECT_LE(yellow.left, glyphs[1].left);
+  EXPECT_GE(yellow.right, glyphs[2].right);
+  EXPECT_LT(yellow.right, glyphs[3].left);
+  EXPECT_LE(yellow.top, glyphs[1].top);
+  EXPECT_GE(yellow.bottom, glyphs[1].bottom);
+}
 
 TEST_F(DescriptionBoxTest, PicturesShowWhereTheyStandAtTheirSize) {
   // A 20 x 10 PNG shown at its goal size of 600 x 300 twips: 40 x 20 pixels, between A and B.
